The print tests that expect no red cells, or no line cells at all, overlook a cell whose class attribute holds another class after the cell class. Such a page must fail these tests, and the HTML table printed without a marked goods needs a red-cell check too.

Both page checks count a class name followed directly by a closing quote: `RedCellText"` when `PrintToHtml` gets -1, and `CellText"` for the document without lines. That text only occurs when the class is the last one in its attribute. A wrongly marked cell such as `<td class="RedCellText num">7.50</td>` gives a count of 0, so the test passes although the line is red. The same page already uses `num` as a class in its totals row, so a combined attribute is plausible. An expected count of zero is the dangerous case, because a search text that matches too little looks exactly like success.

I want to search from the opening tag, `<td class="RedCellText`, with no closing quote. For the cell above this count is 1, and the test fails as it should. Searching for the bare class name would be simpler, but it would probably also hit a style rule in the page, which is not a cell. The present searches still catch an attribute where the class comes last after another one, so I keep them beside the new ones and lose no coverage.

For the document without lines I need both tag searches. `CellText"` happens to match the end of `RedCellText"`, whereas `<td class="CellText` does not match a red cell. The totals cells there have the class `num` or none, so they do not disturb the count.

Zero red cells would also be true of a page that lost its lines. For the inbound document I therefore pin down 24 plain cells, three lines of 8 cells each; a single line marked by mistake would leave only 16. I limit this count to `ioType` 0, because the outbound template may have other columns and that still has to be checked. `GetHtmlTable` also takes -1, which means that no goods is marked, yet its result is only checked for titles and the `<table` tag, so the red-cell search belongs there as well.

@@ -76,8 +76,16 @@
     const std::string page = ReadFile(path);
     const std::string word = ioType == 0 ? "入库单" : "出库单";
     EXPECT_NE(page.find("<h1>" + word + "</h1>"), std::string::npos);
+    // The class may stand last or first in its attribute, so red cells are searched both ways. The
+    // bare name would also find a style rule.
     EXPECT_EQ(CountOf(page, "RedCellText\""), 0);
+    EXPECT_EQ(CountOf(page, "<td class=\"RedCellText"), 0) << "a line is marked";
+    // The inbound page has three lines of 8 cells, all of them plain.
+    if (ioType == 0) {
+      EXPECT_EQ(CountOf(page, "<td class=\"CellText"), 24);
+    }
     ASSERT_TRUE(document.GetHtmlTable(table, -1));
+    EXPECT_EQ(CountOf(table, "<td class=\"RedCellText"), 0) << "a table line is marked";
     EXPECT_NE(table.find(word + "(" + document.InvTypeWord + ")"), std::string::npos);
     EXPECT_NE(table.find("<h2>" + word + " RK/2024&lt;01&gt;</h2>"), std::string::npos);
   }
@@ -122,6 +130,10 @@
   ASSERT_TRUE(document.PrintToHtml(path, -1));
   const std::string page = ReadFile(path);
   EXPECT_EQ(CountOf(page, "CellText\""), 0);
+  // A line cell may carry further classes after its own, which the search above does not find.
+  // Plain and red cells need a search each, as the class must directly follow the quote.
+  for (const char* cell : {"<td class=\"CellText", "<td class=\"RedCellText"})
+    EXPECT_EQ(CountOf(page, cell), 0) << cell;
   EXPECT_NE(page.find("<td class=\"num\">0</td><td></td><td class=\"num\">0</td>"),
             std::string::npos);
   EXPECT_NE(page.find(">零元零角整<"), std::string::npos);
